Conversions of one state into another can destroy material or run in reverse. If the output is already above its maximum, the conversion can pull it down and give input back. With cargo, input stored in cargo counts as room even when the output cannot be cargo. When a unit costs less than one of the input, more room is counted than the conversion frees. In both cases input is spent on output that has nowhere to go. A conversion should make just the units that fit, leave both states alone when none fit, and otherwise keep today's results.

`produceFrom` first limits `u` by what the input can pay for and by the requested `units`, then limits it by the output's room. That second limit is wrong in three situations, and all three come from how the room is measured or used, not from the transfer itself.

The first is a negative room. Without cargo, `u` becomes the smaller of itself and `output.max - output.val`, and nothing checks the sign. Take an output at 12 with a maximum of 10, 30 available, a ratio of 2 and 20 units asked for. The input allows 15 units, the room is -2, so `u` is -2: the output drops to 10 and the input gains 4. The cargo branch has the same hole, because a negative `room` goes straight into `consume` and `add`. With the sign checked, both states in this example keep their values.

The second is an output that cannot be cargo. The present code adds `std::min(input.inCargo, u * ratio)` to the room whatever the output is. `getTotalFreeSpace` includes cargo space only for a resource that can be cargo, and `State::add` is documented to lose what fits neither below the maximum nor in cargo. Suppose such an output is at its maximum, 10 of the input is in cargo, the ratio is 1 and 10 units are requested and affordable. The room comes out as 10, the input pays 10, and the output gains nothing. The new calculation returns only the output's own space here, which is 0, so nothing is spent.

The third is a ratio below 1. The cargo credit is computed from `u` before the room reduces it, yet a smaller `u` also frees less cargo. With 4 free, 10 of the input in cargo, 15 units and a ratio of 0.5, the room is 4 + min(10, 7.5) = 11.5. Making 11.5 units uses 5.75 of the input, so the space is really 9.75 and 1.75 units are lost. The correct answer is 8 units: they use 4 of the input, and the 4 freed plus the 4 already free hold them exactly.

The third case has a closed form. Each unit needs one unit of space and returns `ratio` of it while the input still comes out of cargo, so its net cost is `1 - ratio` and at most `space / (1 - ratio)` units fit. The existing sum remains as the other bound, since it covers the case where the input's cargo runs out first. Repeating the existing estimate until it settles would approach the same number, but it needs a stopping rule and explains less. Adding the output first and measuring what was lost is worse, because the input has to leave before its cargo space exists.

For a ratio of 1 or more I keep the present sum for a cargo output. With non-negative free space, a unit then frees at least as much as it occupies until the input's cargo is used up, so the old estimate does not overshoot. The documented example with 4 free, 10 in cargo, 15 units and a ratio of 2 still gives a room of 14 and uses 28. A ratio of 1 also has to skip the division, which the early return ensures, and a ratio of 0 simply gives the free space itself.

I put the cargo calculation in a helper beside `isCargo`, because it now has three outcomes that each need an explanation, while `produceFrom` should read as limits followed by the transfer. The helper may return a negative number on purpose. Clamping the free space to 0 inside it would hide how far the output is above its maximum, and the input's cargo could then be credited too generously. The caller therefore tests the final room and returns when it is 0 or less.

The signature stays as it is, so the two natives that call `produceFrom`, one with `cargo` set and one without, need no change. The output state is still created before the room is known, as today, so a conversion that finds no room can still leave an empty output state behind. I leave that alone because it concerns which states exist, not the amounts.

Tests should pin the 12-of-10 output without cargo, and a cargo conversion whose total room is negative, checking that both states are untouched. They should also cover the non-cargo output at its maximum, where the input must keep its 10, and the 0.5 ratio example, where 8 units are made from 4. The 14-units-from-28 example belongs beside them as a guard for ratios above 1. A ratio of exactly 1 is worth a case too, because it sits on the branch that avoids dividing by zero.

@@ -9,8 +9,33 @@
 namespace {
 // Adds, converts and removes amounts held by an object's states, measuring the room or the excess
 // first and limiting the move to it. Without cargo the functions change `val` directly; with cargo
-// they go through the state's own add and consume, which are given the object as well.
+// they go through the state's own add and consume, which are given the object as well. Where there
+// is no room nothing moves: a limit below zero would turn the move around.
 bool isCargo(const State& state) { return empireLink->canBeCargo(state.resource); }
+
+// With cargo: how many units of `output` fit when each of them uses up `ratio` of `input` and at
+// most `units` are made. Negative when the output is further above its maximum than the cargo space
+// can make up for.
+float roomForConversion(const State& output, const State& input, const generic_object& object, float units,
+                        float ratio)
+{
+    const float space = output.getTotalFreeSpace(&object);
+    // Space that the input leaves in the cargo is of no use to an output that cannot be cargo. With
+    // such an output at its maximum and 10 of the input in cargo, the room is 0, not 10.
+    if (!isCargo(output))
+        return space;
+    // The input's cargo counts as room only as far as this conversion would use it. With 4 free,
+    // 10 of the input in cargo, 15 units and a ratio of 2, the room is 4 + min(10, 30) = 14, so 14
+    // units are made from 28.
+    const float room = space + std::min(input.inCargo, units * ratio);
+    if (ratio >= 1)
+        return room;
+    // Below a ratio of 1 a unit takes more space than its input leaves, and making fewer units
+    // frees less, so each unit costs 1 - ratio of the free space. With 4 free, 10 of the input in
+    // cargo, 15 units and a ratio of 0.5, the sum above is 11.5, but 11.5 units free only 5.75.
+    // The room is 4 / 0.5 = 8: those 8 units free 4 and fill the 8 exactly.
+    return std::min(room, space / (1 - ratio));
+}
 } // namespace
 
 void shrinkCargoSpace(generic_object& object, float amount)
@@ -52,6 +77,8 @@
         state.add(std::min(amount, room), object);
 }
 
+// Units that would find no room are not made, and their input stays where it is. An output without
+// any room, above its maximum for instance, leaves both states as they are.
 void produceFrom(generic_object& object, const std::wstring& outputName, const std::wstring& inputName, float units,
                  float ratio, bool cargo)
 {
@@ -66,16 +93,19 @@
     // With 30 available, a ratio of 2 and 20 units asked for, the input allows 15 units.
     float u = std::min(available / ratio, units);
     if (!cargo) {
-        u = std::min(u, output.max - output.val);
+        const float room = output.max - output.val;
+        // An output at 12 of 10 has a room of -2, which would take 2 units from it and give their
+        // price back to the input.
+        if (room <= 0)
+            return;
+        u = std::min(u, room);
         output.val += u;
         input.val -= u * ratio;
         return;
     }
-    float room = output.getTotalFreeSpace(&object);
-    // The input's cargo counts as room only as far as this conversion would use it. With 4 free,
-    // 10 of the input in cargo, 15 units and a ratio of 2, the room is 4 + min(10, 30) = 14, so 14
-    // units are made from 28.
-    room += std::min(input.inCargo, u * ratio);
+    const float room = roomForConversion(output, input, object, u, ratio);
+    if (room <= 0)
+        return;
     u = std::min(u, room);
     // The input goes first, since the room above counts on its cargo having left.
     input.consume(u * ratio, object);
